The control tests only use controls that start in their ordinary state. No control in the sample window starts disabled, checked or read-only, so a regression in any of those three table options would pass these tests unnoticed. I want the sample window to include such controls. The tests should pin how they start, what a user's click or typing does to them, and what code can still change. Return should also be checked against a disabled default button, and the state line against a disabled control, a hidden control and another selected tab.

The sample window is built from a table whose last column holds the options of each control. On page 2 the rows are Later with no option, Gone with "hidden" and Go2 with "default". The table vocabulary also has disabled, checked and readonly, and these decide how a control behaves from its first moment. No row uses them, so the path from option to starting state is untested here.

That gap matters because the options work differently from the setters. A setter runs after the control exists, while an option is applied as the control is made. The platform widget comes later still, when its tab is first shown. A mistake in carrying the state to the widget would therefore leave the setter tests green and still give a program a field that accepts typing it should refuse.

The simplest way to cover this is to give the sample window four more rows: Off, a push button with "disabled"; Ticked, a check box with "checked"; Chosen, a radio button with "checked"; and Fixed, a text field with "readonly" and the text "7". A separate window class would also work, but it would need its own log, handlers and fixture, and Sample already has all of that.

I put the rows on page 2 for two reasons. The tests that depend on tab order or on points in the window mostly use the other pages, so new controls there could disturb them. Page 2 is also not the page shown at the start, so the new tests see the widgets being made when the tab is first selected, which is where a stray event would most likely appear. The new rows take tab indexes 3 to 6, after Go2's 2, and they overlap none of the rows already on the page.

Each new control has to report to the log, or an assertion that nothing was raised would prove nothing. Fixed joins the names bound to TextChange, and Off, Ticked and Chosen join the names bound to Action. The handler bodies build their entry from the name, so they stay as they are. None of the four gets an Open handler, so the expected sequence of opening events should not change.

For the read-only field, the test types "9" into Fixed while it holds "7". The text must stay "7" and the log must stay empty. Then setText("8") must succeed and raise one Fixed:TextChange, because read-only restricts the user and not the program. This half is worth pinning, since a calculator-style program usually writes its results into exactly such fields.

The same test then clears the flag, puts the insertion point at 0 and types "9" again, expecting "98" and a second log entry. Without this step, a typing helper that never reached the field would look the same as a field that refuses input. I call setSelStart(0) explicitly so that the result does not depend on where setText left the insertion point.

For the checked toggles, the test selects page 2 and expects both values to be true with an empty log. The kit documents that the layout list's value sets a toggle and raises nothing. Calling setValue(true) on Ticked must raise nothing either, because the box is already on. If the option had reached only the widget and not the control's own value, that call would count as a change and log an Action.

After that, one click on Ticked must turn it off, and one click on Chosen must leave it on, giving the log Ticked:Action, Chosen:Action. The difference between the two is deliberate: a click toggles a check box, while a radio button is only ever selected by a click. Starting from the on state makes that difference visible with a single click each.

For the disabled button, the click helper is documented to deliver the click to a disabled control, which then does nothing, as for a user. So the test can click Off directly and expect an empty log. It also checks that Off is shown, because a control that does not show makes the helper throw, and the two states should not be confused. Enabling Off and clicking gives one Off:Action, and disabling it again brings back the silence, with the log still at one entry.

I add Ticked to that test as well, disabled from code. Its value is on, so a click that got through would turn it off and log an Action. That gives a second kind of control, and a case where a failure shows in the value as well as in the log.

The test for Return already hides Go2 and expects that Return presses nothing. A default button must be both visible and enabled, and only the visible half is exercised. I disable Go2 first, expect defaultButton() to be null and the log to stay empty after Return, then enable it and expect Return to log Go2:Action again. Enabling it before the existing hidden case matters: otherwise that case would pass because the button is disabled, and it would no longer test visibility.

The state line test has the same one-sidedness. Its present lines expect enabled=true throughout and a tab value of 0. I disable Shade and expect enabled=false with the fill still #eef3ff, hide Note and expect visible=false shown=false with its bold and colour unchanged, and select the second tab and expect value=1, since the tab value counts from 0 while selectTab counts from 1. These come after the existing expectations, which keep their conditions.

I leave out a popup that starts on a given row. Whether its selection is made before or after the handlers are bound would still have to be checked, because a Change raised late could reach the log during opening. I also avoid asserting full state lines for buttons and toggles, since the expectations around that test only settle the format for a label, a rectangle and the tab control. Everything I do assert rests on documented behaviour of the kit or on behaviour the neighbouring tests already rely on.

@@ -45,6 +45,11 @@
         {"Later", Kind::TextClass, 30, 60, 100, 22, 2, 0, "Tabs", 12, "two", ""},
         {"Gone", Kind::TextClass, 30, 90, 100, 22, 2, 1, "Tabs", 12, "", "hidden"},
         {"Go2", Kind::PushButton, 300, 60, 80, 22, 2, 2, "Tabs", 12, "Go 2", "default"},
+        // Controls whose options start them disabled, checked or read-only.
+        {"Off", Kind::PushButton, 300, 90, 80, 22, 2, 3, "Tabs", 12, "Off", "disabled"},
+        {"Ticked", Kind::CheckBox, 150, 60, 100, 20, 2, 4, "Tabs", 12, "Ticked", "checked"},
+        {"Chosen", Kind::RadioButton, 150, 90, 100, 20, 2, 5, "Tabs", 12, "Chosen", "checked"},
+        {"Fixed", Kind::TextClass, 30, 120, 100, 22, 2, 6, "Tabs", 12, "7", "readonly"},
         // A button created before the group box that surrounds it.
         {"Inside", Kind::PushButton, 60, 200, 80, 22, 3, 1, "Tabs", 12, "Inside", ""},
         {"Group", Kind::GroupBox, 40, 170, 200, 100, 3, 0, "Tabs", 12, "Group", ""},
@@ -57,11 +62,11 @@
     create(rows);
     // The names are string literals, so the captured pointers stay valid for as long as the
     // handlers can run.
-    for (const char* name : {"Field", "Other", "Third", "Later"})
+    for (const char* name : {"Field", "Other", "Third", "Later", "Fixed"})
       bind(name, Event::TextChange, std::function<void()>([this, name] { log.push_back(std::string(name) + ":TextChange"); }));
     // Check boxes, radio buttons and push buttons all report through Action, so one handler shape
     // covers all three kinds.
-    for (const char* name : {"Box", "RadioA", "RadioB", "Go", "Go2", "Inside"})
+    for (const char* name : {"Box", "RadioA", "RadioB", "Go", "Go2", "Inside", "Off", "Ticked", "Chosen"})
       bind(name, Event::Action, std::function<void()>([this, name] { log.push_back(std::string(name) + ":Action"); }));
     bind("Pop", Event::Change, std::function<void()>([this] { log.push_back("Pop:Change"); }));
     // Arrows is the last row made, so finding it here shows that Open is raised only after the
@@ -140,6 +145,26 @@
   EXPECT_EQ(field.selStart(), 0);
 }
 
+// The "readonly" option stops typing but not code: typing into Fixed leaves its "7" alone and
+// raises nothing, while setText still writes. Once the flag is cleared, typing goes in again, which
+// shows that the keys do reach the field.
+TEST_F(Controls, AReadOnlyFieldTakesTextFromCodeOnly) {
+  kt::selectTab(*w, 2);
+  auto& field = w->field("Fixed");
+  EXPECT_TRUE(field.readOnly());
+  kt::typeText(field, "9");
+  EXPECT_EQ(field.text(), "7");
+  EXPECT_TRUE(w->log.empty());
+  field.setText("8");
+  EXPECT_EQ(field.text(), "8");
+  EXPECT_EQ(w->log, std::vector<std::string>{"Fixed:TextChange"});
+  field.setReadOnly(false);
+  field.setSelStart(0);
+  kt::typeText(field, "9");
+  EXPECT_EQ(field.text(), "98");
+  EXPECT_EQ(w->log.size(), 2u);
+}
+
 // Returning true from KeyDown keeps the key out of the text, so "1x2" leaves "12".
 TEST_F(Controls, KeyDownReturningTrueKeepsTheKeyOut) {
   w->bind("Other", Event::KeyDown, std::function<bool(const std::string&)>([](const std::string& k) { return k == "x"; }));
@@ -190,6 +215,24 @@
   kt::click(box);
   EXPECT_FALSE(box.value());
   EXPECT_EQ(w->log.size(), 2u);
+}
+
+// Ticked and Chosen start on through the "checked" option, and showing their page for the first
+// time raises nothing. One click then turns the check box off but leaves the radio button on.
+TEST_F(Controls, CheckedTogglesStartOnWithoutAnAction) {
+  kt::selectTab(*w, 2);
+  auto& ticked = w->checkBox("Ticked");
+  auto& chosen = w->radio("Chosen");
+  EXPECT_TRUE(ticked.value());
+  EXPECT_TRUE(chosen.value());
+  EXPECT_TRUE(w->log.empty());
+  ticked.setValue(true);  // already on, so nothing changes
+  EXPECT_TRUE(w->log.empty());
+  kt::click(ticked);
+  EXPECT_FALSE(ticked.value());
+  kt::click(chosen);
+  EXPECT_TRUE(chosen.value());
+  EXPECT_EQ(w->log, (std::vector<std::string>{"Ticked:Action", "Chosen:Action"}));
 }
 
 // Counting the log: adding rows raises nothing, and setListIndex(1) twice raises once (1).
@@ -236,6 +279,28 @@
   kt::click(w->radio("RadioA"));
   EXPECT_FALSE(w->radio("RadioA").value());
   EXPECT_TRUE(w->log.empty());
+}
+
+// Off starts disabled through its option. It shows, but a click on it raises nothing until code
+// enables it. Ticked, disabled from code, keeps its value when clicked.
+TEST_F(Controls, DisabledControlsTakeTheClickAndDoNothing) {
+  kt::selectTab(*w, 2);
+  auto& off = w->button("Off");
+  EXPECT_FALSE(off.enabled());
+  EXPECT_TRUE(off.shown());  // disabled is not hidden
+  kt::click(off);
+  EXPECT_TRUE(w->log.empty());
+  off.setEnabled(true);
+  kt::click(off);
+  EXPECT_EQ(w->log, std::vector<std::string>{"Off:Action"});
+  off.setEnabled(false);
+  kt::click(off);
+  EXPECT_EQ(w->log.size(), 1u);
+  auto& ticked = w->checkBox("Ticked");
+  ticked.setEnabled(false);
+  kt::click(ticked);
+  EXPECT_TRUE(ticked.value());
+  EXPECT_EQ(w->log.size(), 1u);
 }
 
 // shown() needs both the control's page to be selected and its own flag; visible() is the flag
@@ -288,6 +353,17 @@
   kt::selectTab(*w, 2);
   kt::pressKey(w->control("Later"), "Return");
   EXPECT_EQ(w->log.back(), "Go2:Action");
+  // A disabled default button is not pressed either.
+  w->control("Go2").setEnabled(false);
+  w->log.clear();
+  EXPECT_EQ(w->defaultButton(), nullptr);
+  kt::pressKey(w->control("Later"), "Return");
+  EXPECT_TRUE(w->log.empty());
+  // Enabled again, so that only the hiding below can stop Return.
+  w->control("Go2").setEnabled(true);
+  EXPECT_EQ(w->defaultButton(), &w->button("Go2"));
+  kt::pressKey(w->control("Later"), "Return");
+  EXPECT_EQ(w->log, std::vector<std::string>{"Go2:Action"});
   w->control("Go2").setVisible(false);
   w->log.clear();
   kt::pressKey(w->control("Later"), "Return");
@@ -344,6 +420,13 @@
   EXPECT_EQ(kt::stateLine(w->control("Note")), "visible=true shown=true enabled=true bold=true color=#000000");
   EXPECT_EQ(kt::stateLine(w->control("Shade")), "visible=true shown=false enabled=true fill=#eef3ff");
   EXPECT_EQ(kt::stateLine(w->control("Tabs")), "visible=true shown=true enabled=true value=0 bold=false");
+  // The line follows the control's state: disabled, hidden, and another tab selected.
+  w->control("Shade").setEnabled(false);
+  EXPECT_EQ(kt::stateLine(w->control("Shade")), "visible=true shown=false enabled=false fill=#eef3ff");
+  w->label("Note").setVisible(false);
+  EXPECT_EQ(kt::stateLine(w->control("Note")), "visible=false shown=false enabled=true bold=true color=#000000");
+  kt::selectTab(*w, 2);  // counted from 1, while value counts from 0
+  EXPECT_EQ(kt::stateLine(w->control("Tabs")), "visible=true shown=true enabled=true value=1 bold=false");
 }
 
 // Lines of one, two and three pixels, horizontal and vertical, on white.
